A run-length compressed BMP (RLE8 or RLE4) that was cut short passes as whole today, because `isCompleteBMP` answers true for those compressions without looking at the data. A truncated download is then treated as a good picture with part of it missing. When the header states the size of the run-length data and the file holds less than that, the file should count as incomplete, unless the data present still reach their end-of-bitmap code. Files whose header states no size, or has unusable dimensions, should keep counting as whole.

`isCompleteBMP` reads the compression field at offset 30 and returns true at once for any value other than 0, 3 and 6. Values 1 and 2 are RLE8 and RLE4, so a run-length BMP is declared whole however little of its data is there. The image engine relies on this function for every BMP it checks, so a truncated RLE file probably goes on to the decoder and comes out with rows missing.

The early return has a reason: the size of compressed data does not follow from width, height and bit depth, so the row arithmetic further down cannot be used. The header has another source, though. The 32-bit field at offset 34 gives the size of the image data in bytes, and writers are expected to fill it in for compressed pictures. Together with the data offset at 10, it tells where the file should end.

Comparing that size with the file would be enough if writers were always exact. Some probably count padding that they never write, and rejecting such a file would be a regression, since it passes today. RLE data carry their own end, the code 00 01, so I use the stated size as the first test and walk the codes only when the file falls short of it. This is the same idea as `isCompletePNG` accepting a still picture whose data stream ended before the cut.

Take a 4 by 2 RLE8 picture whose data start at 1078 and are the eight bytes 04 05 00 00 04 06 00 01, with 8 stated in the header. Cut to 1082 bytes, it returns true under the present lines. Under the new ones 4 bytes remain against 8 stated, the walk reads one run and one end of line, runs out and returns false. If the header states 12 and all eight bytes are present, the walk reaches 00 01 and the answer stays true.

The walk needs little more than the lengths of the codes. A non-zero count is a two-byte run. After a zero count, 0 ends a line, 1 ends the bitmap, 2 is followed by two bytes of movement, and anything larger is a literal stretch of that many pixels padded to an even number of bytes. Only the literal stretch differs between the formats: five pixels take 6 bytes in RLE8, but 3 bytes padded to 4 in RLE4. `SpanBytes` already offers `next` and `skip`, so I reuse it and widen its comment, which speaks only of a GIF.

Several cases must keep their answer. A stated size of zero says nothing about the data, and a file shorter than 38 bytes does not hold the field, so both still return true. I handle run-length files after the check on width, height and bit depth, so that a header with nonsense there stays the decoder's to report, as it is for uncompressed files. The other compression values still return early, because their data are not run-length codes.

Two outcomes are stricter by intent. If the data offset lies at or past the end of the file and a size is stated, no data are present, so the answer is false without a walk. A file that falls short of its stated size and has lost only the final 00 01 also counts as incomplete, even if every pixel is there. Telling that apart would mean tracking the position in the picture, which is the decoder's work. Since the offset and the size come from the file, I check the offset against the file size before subtracting.

Tests should pin down the cut and the overstated example above, an exact file, and an RLE4 file with an odd literal stretch, where wrong padding would put the walk out of step. They should also cover a stated size of zero, an offset past the end, and a zero width with a size larger than the file. The existing check that a 40-byte header with zero width is whole is unaffected, as is the row arithmetic for uncompressed pictures.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The bytes of a GIF in memory, as the walk reads them.
+// The bytes of a GIF, or of a BMP's run-length data, in memory, as the walks
+// read them.
 class SpanBytes {
 public:
     explicit SpanBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -103,6 +104,30 @@
                 return false;
         } else {
             return false;
+        }
+    }
+}
+
+// Whether a BMP's run-length data (RLE8, or RLE4 when `fourBit`) reach their
+// end-of-bitmap code. Every step reads at least one byte, so the walk ends
+// within the data's length.
+bool walkBMPRuns(std::span<const std::uint8_t> data, bool fourBit) {
+    SpanBytes in(data);
+    for (;;) {
+        const auto count = in.next();
+        const auto value = in.next();
+        if (!count || !value) return false;
+        // A run of pixels, or the end of a line, is these two bytes alone.
+        if (*count != 0 || *value == 0) continue;
+        if (*value == 1) return true;
+        if (*value == 2) {
+            // A move to another pixel: how far across, how many lines.
+            if (!in.skip(2)) return false;
+        } else {
+            // So many pixels stored as they are, padded to an even length.
+            const std::size_t pixels = *value;
+            const std::size_t stored = fourBit ? (pixels + 1) / 2 : pixels;
+            if (!in.skip(stored + stored % 2)) return false;
         }
     }
 }
@@ -186,11 +211,23 @@
     const std::uint8_t* b = d.data();
     if (readLE32(b + 14) < 40) return true;
     const std::uint32_t compression = readLE32(b + 30);
-    if (compression != 0 && compression != 3 && compression != 6) return true;
+    const bool runLength = compression == 1 || compression == 2;  // RLE8, RLE4
+    if (!runLength && compression != 0 && compression != 3 && compression != 6) return true;
     const std::int32_t width = static_cast<std::int32_t>(readLE32(b + 18));
     const std::int32_t height = static_cast<std::int32_t>(readLE32(b + 22));
     const std::uint16_t bitsPerPixel = readLE16(b + 28);
     if (width < 1 || height == 0 || bitsPerPixel < 1) return true;
+    if (runLength) {
+        // Only the header's image size tells how long these data should be;
+        // zero, or a file too short to hold the field, tells nothing.
+        const std::uint32_t stated = d.size() < 38 ? 0 : readLE32(b + 34);
+        if (stated == 0) return true;
+        const std::uint32_t start = readLE32(b + 10);
+        if (start >= d.size()) return false;
+        if (stated <= d.size() - start) return true;
+        // The size may be overstated: data that reach their end are whole.
+        return walkBMPRuns(d.subspan(start), compression == 2);
+    }
     // Crafted headers can overflow even 64 bits here; an overflowing size
     // cannot be present, so the file counts as incomplete.
     std::uint64_t bits = 0;
